When the settings file holds an unknown key or section, the message names what was written and lists what is allowed, but it does not help to find the slip. Someone who writes `interfce1` under [sites], or `[site]`, has to compare the letters alone, and `proxy` under [sites] is called unknown although it is a valid key of [network]. The message should also say which known name was probably meant, or which section the key belongs in, in English and in Chinese. When no single name is clearly nearest, the message should stay as it is.

An unknown name in the settings file is refused in three situations: a section line with a name other than sites or network, a key that its section does not have, and an unknown key outside any section. Each message states the rule and stops there. For a key in [sites] the text ends with "the keys there are interface1 to interface4", and for a section it ends with the list from `section_list_english()`.

That is enough when someone has invented a name, but weak when someone has mistyped one. With `interfce1` the quoted name and the listed names look almost alike, and the reader has to spot the missing letter. The code has both the written name and the known names at hand, so it can do that comparison itself.

The second gap is a correct key in the wrong section. `fail_outside_section` already asks `setting_index` where a key would fit and answers "put it under [network]" for `proxy`. `fail_unknown_key` does not ask. For `proxy` in [sites] it says that the key is unknown and lists interface1 to interface4, which may make the reader think that no proxy setting exists.

I want one small function that answers "which section has this key", and both failure paths should use it. The two nearly identical branches in `fail_outside_section` then become one branch that fills in the section name. The resulting texts for `interface1` and `proxy` outside a section are the same as today, because only the bracketed name differs between the two present branches.

For misspellings I need a measure of closeness. A prefix comparison would be shorter, but it misses a slip near the start of a word, and all four interface keys share the prefix anyway. An edit distance fits better. I count a character left out, added or replaced as one slip, and also two neighbouring characters swapped, because `porxy` is an ordinary typing mistake and would otherwise count as two slips.

The limit is two slips. The known names have between five and ten characters, so two slips still leave most of a name recognisable, and with three a five-letter name such as `proxy` would start to match unrelated words. The hint is worded with "perhaps" because it is a guess. The text about a key in the wrong section is worded as a fact, because there the key matches exactly.

Ties matter more here than in most spelling helpers. `interface5` is one replacement away from each of the four interface keys, and `interface` is one addition away from each. Naming interface1 simply because it comes first in the array would be misleading. So `closest_name` forgets its candidate when another name is equally near, and takes a new one only when it is strictly nearer. For both inputs the message stays exactly as it is today.

Take `interfce1` under [sites]. At present the English message is "unknown key 'interfce1' in [sites]; the keys there are interface1 to interface4". The distance to interface1 is 1 and to each of the other three interface keys 2, so the new message is the same text followed by "; perhaps interface1 was meant". For `[site]` the present text "unknown section [site]; the sections are [sites] and [network]" gains "; perhaps [sites] was meant".

Now take `proxy` under [sites]. The present text is "unknown key 'proxy' in [sites]; the keys there are interface1 to interface4", and the new one adds "; proxy belongs under [network]". A slip and a wrong section can also come together: `proxi` under [sites] is compared with the keys of both sections, and the message ends with "; perhaps proxy under [network] was meant". The same ending serves `proxi` outside any section, where the section has to be named as well.

I put the hint at the end of both texts and leave the existing wording in front of it alone. Anything that looks for the present wording inside a message still finds it; a comparison with a whole message changes only where a hint applies. In Chinese the hint goes in full-width brackets rather than as a question, since the Chinese text is probably placed inside a longer sentence, where a question mark in the middle would read badly.

The hint prints only known names, except in the wrong-section case, where the written key is equal to a known one. A key with stray bytes that would garble the message is therefore not repeated by the hint. It can still be recognised: a two-byte invisible character in front of `proxy` counts as two additions, so `proxy` is suggested.

`fail_unknown_key` currently receives the section and the displayable form of the name, and the latter may be empty. It has to receive the key itself as well, so its one call in `take` passes `key`. That is the same value that `setting_index` has just looked up, so the hint judges the key in the form in which it was refused. Names in settings are matched without regard to ASCII case, so the comparison is meant to work on the lower-case form.

`fail_unknown_key` also has a branch for an unknown section, kept for the case in which inih reads the section line differently. I give it the same section hint, so that the advice does not depend on which of the two places notices the problem. The cost is not a concern: the comparison runs only when an unknown name is being refused, against at most five short names, and the written name comes from a line that has to fit the parser's buffer.

Tests should pin down one misspelled key in its own section, one swapped pair such as `porxy`, one misspelled section, `proxy` under [sites], `interface1` under [network], and a misspelled key outside any section, each in both languages. As important are the cases without a hint: `interface5`, `interface`, and a name far from everything should give exactly today's text. `proxy` and `interface1` outside a section should also keep their present messages, since that branch is rewritten.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "ascii_case.h"
 #include "settings_file.h"
@@ -24,6 +26,14 @@
 constexpr std::string_view kProxyKey = "proxy";
 constexpr std::array<std::string_view, kInterfaceCount> kInterfaceKeys{"interface1", "interface2",
                                                                        "interface3", "interface4"};
+
+// Every known name, for guessing which one a misspelled name was meant to be.
+constexpr std::array<std::string_view, 2> kAllSections{kSitesSection, kNetworkSection};
+constexpr std::array<std::string_view, kInterfaceCount + 1> kAllKeys{
+    kInterfaceKeys[0], kInterfaceKeys[1], kInterfaceKeys[2], kInterfaceKeys[3], kProxyKey};
+
+// A name with more typing slips than this is not taken for a known one.
+constexpr std::size_t kMostSlips = 2;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -74,6 +84,93 @@
     return kInterfaceCount;
   }
   return std::nullopt;
+}
+
+// The section that has this key; "" when none does.
+std::string_view section_of(std::string_view key) {
+  for (const std::string_view section : kAllSections) {
+    if (setting_index(section, key)) {
+      return section;
+    }
+  }
+  return {};
+}
+
+// The number of typing slips between two names: a character left out, added,
+// replaced, or swapped with its neighbour counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known name nearest to the written one; "" when all are too far away or
+// when two are equally near ("interface5" is no closer to interface1 than to
+// interface4).
+template <std::size_t N>
+std::string_view closest_name(std::string_view written,
+                              const std::array<std::string_view, N>& known) {
+  std::string_view closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view name : known) {
+    const std::size_t slips = slips_between(written, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    } else if (slips == fewest) {
+      closest = {};
+    }
+  }
+  return closest;
+}
+
+// What a message about an unknown name adds at its end; both texts are empty
+// when there is nothing helpful to say.
+struct Hint {
+  std::string english;
+  Text chinese;
+};
+
+Hint section_hint(std::string_view section) {
+  const std::string closest(closest_name(section, kAllSections));
+  if (closest.empty()) {
+    return {};
+  }
+  return {"; perhaps [" + closest + "] was meant",
+          concat_text("（也许是想写 ["_gbk, closest, "]）"_gbk)};
+}
+
+// For a key that the section ("" outside any section) does not have.
+Hint key_hint(std::string_view section, std::string_view key) {
+  if (const std::string home(section_of(key)); !home.empty()) {
+    return {"; " + std::string(key) + " belongs under [" + home + "]",
+            concat_text("（"_gbk, Text(key), " 应放在 ["_gbk, home, "] 下）"_gbk)};
+  }
+  const std::string closest(closest_name(key, kAllKeys));
+  if (closest.empty()) {
+    return {};
+  }
+  const std::string home(section_of(closest));
+  if (home == section) {
+    return {"; perhaps " + closest + " was meant",
+            concat_text("（也许是想写 "_gbk, closest, "）"_gbk)};
+  }
+  return {"; perhaps " + closest + " under [" + home + "] was meant",
+          concat_text("（也许是想写 ["_gbk, home, "] 下的 "_gbk, closest, "）"_gbk)};
 }
 
 struct Failure {
@@ -182,9 +279,10 @@
     if (section != kSitesSection && section != kNetworkSection) {
       const std::string bracketed =
           shown_name(name).english.empty() ? "" : " [" + std::string(name) + "]";
-      fail(line_,
-           {"unknown section" + bracketed + "; " + section_list_english(),
-            concat_text("未知的节"_gbk, Text(bracketed), "：只能是 [sites] 或 [network]"_gbk)});
+      const Hint hint = section_hint(section);
+      fail(line_, {"unknown section" + bracketed + "; " + section_list_english() + hint.english,
+                   concat_text("未知的节"_gbk, Text(bracketed),
+                               "：只能是 [sites] 或 [network]"_gbk, hint.chinese)});
     }
   }
 
@@ -210,7 +308,7 @@
     }
     const std::optional<std::size_t> index = setting_index(section, key);
     if (!index) {
-      fail_unknown_key(section, shown);
+      fail_unknown_key(section, key, shown);
       return;
     }
     const std::string place = section + "/" + key;
@@ -247,34 +345,38 @@
         (shown.english.empty() ? "a key" : shown.english.substr(1)) + " is outside any section; ";
     Text chinese =
         concat_text(shown.chinese.empty() ? "这个键"_gbk : shown.chinese, "不在任何节中："_gbk);
-    if (setting_index(kSitesSection, key)) {
-      english += "put it under [sites]";
-      chinese += "请放在 [sites] 下"_gbk;
-    } else if (setting_index(kNetworkSection, key)) {
-      english += "put it under [network]";
-      chinese += "请放在 [network] 下"_gbk;
+    if (const std::string home(section_of(key)); !home.empty()) {
+      english += "put it under [" + home + "]";
+      chinese += concat_text("请放在 ["_gbk, home, "] 下"_gbk);
     } else {
-      english += section_list_english();
-      chinese += "节只能是 [sites] 或 [network]"_gbk;
+      const Hint hint = key_hint("", key);
+      english += section_list_english() + hint.english;
+      chinese += concat_text("节只能是 [sites] 或 [network]"_gbk, hint.chinese);
     }
     fail(line_, {english, chinese});
   }
 
-  void fail_unknown_key(const std::string& section, const ShownName& shown) {
+  void fail_unknown_key(const std::string& section, const std::string& key,
+                        const ShownName& shown) {
     if (section != kSitesSection && section != kNetworkSection) {
       // The section line said so already, unless inih and we read it
       // differently; then this is the first place to say it.
-      fail(line_, {"unknown section [" + section + "]; " + section_list_english(),
-                   "未知的节：只能是 [sites] 或 [network]"_gbk});
+      const Hint hint = section_hint(section);
+      fail(line_,
+           {"unknown section [" + section + "]; " + section_list_english() + hint.english,
+            concat_text("未知的节：只能是 [sites] 或 [network]"_gbk, hint.chinese)});
       return;
     }
     const bool sites = section == kSitesSection;
+    const Hint hint = key_hint(section, key);
     fail(line_,
          {"unknown key" + shown.english + " in [" + section + "]; " +
-              (sites ? "the keys there are interface1 to interface4" : "the key there is proxy"),
+              (sites ? "the keys there are interface1 to interface4" : "the key there is proxy") +
+              hint.english,
           concat_text(
               "[", Text(section), "] 中没有"_gbk, shown.chinese,
-              sites ? "这个键：只能是 interface1 到 interface4"_gbk : "这个键：只能是 proxy"_gbk)});
+              sites ? "这个键：只能是 interface1 到 interface4"_gbk : "这个键：只能是 proxy"_gbk,
+              hint.chinese)});
   }
 
   void fail(int line, SettingProblem problem) {
